The tests for the cached label change its text, alignment, style sheet, font and size, but no other setting that decides how it looks. Word wrap, indent, margin, text format and palette are untested, so a label that kept showing an old picture after one of them changed would pass. Cover a change of each at the next paint and from the new picture. Also cover labels that start out wrapped, indented with a margin, or showing markup as plain text. The cases already there should stay as they are.

The value of a cached label rests on knowing when its picture is out of date. If one setting is left out of that decision, the label goes on copying an old picture and nothing crashes or warns. The change table is where the tests guard against this. Today its rows cover text, alignment, style sheet, font and size.

CachedLabel records more than that for its picture. Besides text, size and alignment, it keeps the text format, word wrap, indent and margin, and it documents a palette change as another reason to draw again. These five settings have no row in the table. If the comparison ignored the margin, for example, every present row would still pass.

The first idea is to append five rows to the table, but the fixture does not allow it. Hosted takes a style and a text, and always sets Qt::AlignCenter. The change test always builds its two labels with kPill and the countdown at 10. Some of the missing settings do nothing visible from that starting point.

Indent is the clearest example. QLabel applies an indent only at an edge the text is aligned to, so setIndent(40) on a centred label moves nothing. The picture before and the picture after would be the same, and the row could not tell a fresh picture from a stale one. With the text aligned left, the same call moves it 40 pixels to the right. A margin behaves alike: on centred text that fits, equal margins on both sides cancel out, while 12 pixels on left-aligned text shift it.

Word wrap needs a different start again. The countdown is short enough to fit the 271 pixel wide label, so switching wrap on leaves it on one line. I use the phrase with 10s repeated six times, which is wider than the label at any ordinary font size. Without wrap it is one line cut off at both sides, and with setWordWrap(true) it breaks into several lines.

The palette depends on the style. kPill sets its own text colour, so a new WindowText colour would not show through it. That row therefore starts with an empty style sheet and plain text, where the label takes its text colour from the palette.

So each row needs to say how its label starts. I gather that in a small struct, Setup, whose defaults are exactly what the change test uses now: the pill, the countdown at 10 and centred text, with QLabel's own defaults for format, wrap, indent and margin. Hosted takes a Setup in place of the two strings and applies all of it before the overlay is shown. A default Setup therefore gives the label the tests have today.

I considered a second Change column that would prepare the label after construction. It would be shorter, but the palette row would then have to remove a style sheet that had already been applied, and any remains of the old style would blur what the row tests. Setting everything during construction avoids that, and the same struct also serves the test that compares first looks.

That test, looksLikeItsLabel, moves from its style and text columns to a single setup column. Its three rows keep their styles and texts. Three more start with wrap on, with a left indent of 40 and a margin of 12, and with Qt::PlainText on the countdown markup. These check that the first picture respects the settings, which is a different question from noticing a change later.

The tolerance deserves care, because kRounding allows a channel to differ by only one. A long line can reach the rounded corners of the pill, where text partly covers the antialiased border or lies outside the background, and blending through the picture first may round differently there. For wrap, format, indent and margin I therefore use the opaque square style that one row already has, now named kSquare. Its background fills the label, so the picture holds opaque pixels and copying them leaves nothing to round.

The palette row cannot have an opaque background, so its text is blended over the overlay's dim colour. I choose QColor(0x80, 0, 0) rather than a full red. A difference of one in alpha is scaled by the colour's strength when the grabbed picture is converted to unpremultiplied ARGB32, and half strength keeps that below one step. It is still far enough from the usual black or white text to count as a visible change.

Take the word wrap row through the test. The label starts with the long line unwrapped and its picture is drawn. After setWordWrap(true), drawnAtOnce is false, so pictureIsCurrent() must be false at that point. The next paint must match the plain label's wrapped lines, and so must the paint after it that copies the new picture. If wrap were missing from the comparison, the label would still call its picture current and the row would fail. Today no row makes that call at all.

The text format row is worth having because the text itself does not change. The string from kCountdown stays the same, and only setTextFormat(Qt::PlainText) makes QLabel show the tags as characters. A check that compared the text alone would miss it. All five rows expect false for drawnAtOnce, since only the cached label's own setText is documented to draw the picture at once.

The six existing change rows keep their changes and their drawnAtOnce values and start from the default setup, and the test with widgets passing over the label uses that default as well. The comment at the top of the file lists which changes are shown at the next paint, so it has to name the newly covered settings, and size, which already has a row. The device pixel ratio is also part of what the picture records, but a test cannot easily change it on a live window, so I leave it alone.

@@ -1,7 +1,8 @@
 // The label that paints a picture of itself, beside a plain label of the same
 // style, text and place over the same see-through overlay: the same pixels when it
 // paints itself and when it copies its picture, a change of text, alignment,
-// style or font shown at the next paint (a text set on the label itself
+// text format, word wrap, indent, margin, size, style, font or palette shown
+// at the next paint (a text set on the label itself
 // drawn into the picture at once), and widgets passing over it leaving
 // the picture as it is.
 #include "cachedlabel.h"
@@ -22,6 +23,9 @@
                                      "border-radius:30px;\ncolor:#FFFFFF;");
 const QString kCountdown = QStringLiteral("<html><head/><body><p>剩余时间：<span style=\" color:#FFFFB000; \">"
                                           "%1s</span></p></body></html>");
+const QString kSquare = QStringLiteral("background-color: #FFB000; color: #000000;");
+// Wider than the label: cut off on one line, whole only when wrapped.
+const QString kLongLine = QStringLiteral("剩余时间：10s ").repeated(6);
 const QRgb kDim = 0x66000000;
 
 // An overlay like the rain's: a see-through window painting its dim colour.
@@ -43,20 +47,37 @@
     }
 };
 
+// How a label is set before it is first shown: the rain's countdown, unless
+// told otherwise.
+struct Setup
+{
+    QString style = kPill;
+    QString text = kCountdown.arg(10);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    Qt::TextFormat format = Qt::AutoText;
+    bool wordWrap = false;
+    int indent = -1;
+    int margin = 0;
+};
+
 // A label on the overlay, where the rain's countdown sits.
 struct Hosted
 {
     std::unique_ptr<Overlay> host;
     QLabel *label = nullptr;
 
-    Hosted(QLabel *made, const QString &style, const QString &text)
+    Hosted(QLabel *made, const Setup &setup)
         : host(std::make_unique<Overlay>()), label(made)
     {
         label->setParent(host.get());
         label->setGeometry(30, 20, 271, 60);
-        label->setStyleSheet(style);
-        label->setAlignment(Qt::AlignCenter);
-        label->setText(text);
+        label->setStyleSheet(setup.style);
+        label->setAlignment(setup.alignment);
+        label->setTextFormat(setup.format);
+        label->setWordWrap(setup.wordWrap);
+        label->setIndent(setup.indent);
+        label->setMargin(setup.margin);
+        label->setText(setup.text);
         host->show();
     }
 
@@ -88,6 +109,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Setup)
 
 class TestCachedLabel : public QObject
 {
@@ -102,20 +124,23 @@
 
 void TestCachedLabel::looksLikeItsLabel_data()
 {
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("the rain's countdown pill") << kPill << kCountdown.arg(10);
-    QTest::newRow("opaque, square") << QStringLiteral("background-color: #FFB000; color: #000000;")
-                                    << QStringLiteral("剩余时间：9s");
-    QTest::newRow("no style, plain text") << QString() << QStringLiteral("剩余时间：8s");
+    QTest::addColumn<Setup>("setup");
+    QTest::newRow("the rain's countdown pill") << Setup{};
+    QTest::newRow("opaque, square") << Setup{kSquare, QStringLiteral("剩余时间：9s")};
+    QTest::newRow("no style, plain text") << Setup{QString(), QStringLiteral("剩余时间：8s")};
+    QTest::newRow("long line, wrapped") << Setup{kSquare, kLongLine, Qt::AlignCenter, Qt::AutoText, true};
+    QTest::newRow("left, with indent and margin")
+        << Setup{kSquare, QStringLiteral("剩余时间：9s"), Qt::AlignLeft | Qt::AlignVCenter,
+                 Qt::AutoText, false, 40, 12};
+    QTest::newRow("markup shown as plain text")
+        << Setup{kSquare, kCountdown.arg(10), Qt::AlignCenter, Qt::PlainText};
 }
 
 void TestCachedLabel::looksLikeItsLabel()
 {
-    QFETCH(QString, style);
-    QFETCH(QString, text);
-    Hosted plain(new QLabel, style, text);
-    Hosted cached(new CachedLabel, style, text);
+    QFETCH(Setup, setup);
+    Hosted plain(new QLabel, setup);
+    Hosted cached(new CachedLabel, setup);
     const QImage expected = plain.picture();
     plain.label->hide();
     QVERIFY(difference(expected, plain.picture()) > 64);  // the label shows something
@@ -128,34 +153,57 @@
 
 void TestCachedLabel::showsAChangeAtTheNextPaint_data()
 {
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("drawnAtOnce");
-    QTest::newRow("text, set through QLabel") << Change([](QLabel *label) { label->setText(kCountdown.arg(9)); })
-                                              << false;
-    QTest::newRow("text, set on the cached label") << Change([](QLabel *label) {
+    const Setup pill{};
+    QTest::newRow("text, set through QLabel")
+        << pill << Change([](QLabel *label) { label->setText(kCountdown.arg(9)); }) << false;
+    QTest::newRow("text, set on the cached label") << pill << Change([](QLabel *label) {
         if (auto *cached = qobject_cast<CachedLabel *>(label))
             cached->setText(kCountdown.arg(9));
         else
             label->setText(kCountdown.arg(9));
     }) << true;
-    QTest::newRow("alignment") << Change(
+    QTest::newRow("alignment") << pill << Change(
         [](QLabel *label) { label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }) << false;
-    QTest::newRow("style sheet") << Change(
+    QTest::newRow("style sheet") << pill << Change(
         [](QLabel *label) { label->setStyleSheet(kPill + QStringLiteral("background-color: #FF0000;")); }) << false;
-    QTest::newRow("font") << Change([](QLabel *label) {
+    QTest::newRow("font") << pill << Change([](QLabel *label) {
         QFont font = label->font();
         font.setPixelSize(24);
         label->setFont(font);
     }) << false;
-    QTest::newRow("size") << Change([](QLabel *label) { label->resize(200, 50); }) << false;
+    QTest::newRow("size") << pill << Change([](QLabel *label) { label->resize(200, 50); }) << false;
+
+    // The same text, its tags shown instead of followed.
+    QTest::newRow("text format")
+        << Setup{kSquare, kCountdown.arg(10)}
+        << Change([](QLabel *label) { label->setTextFormat(Qt::PlainText); }) << false;
+    QTest::newRow("word wrap")
+        << Setup{kSquare, kLongLine}
+        << Change([](QLabel *label) { label->setWordWrap(true); }) << false;
+
+    // Neither an indent nor a margin moves a centred text.
+    const Setup left{kSquare, QStringLiteral("剩余时间：9s"), Qt::AlignLeft | Qt::AlignVCenter};
+    QTest::newRow("indent") << left << Change([](QLabel *label) { label->setIndent(40); }) << false;
+    QTest::newRow("margin") << left << Change([](QLabel *label) { label->setMargin(12); }) << false;
+
+    // Without a style sheet, whose colour would hide the palette's.
+    QTest::newRow("palette") << Setup{QString(), QStringLiteral("剩余时间：8s")} << Change([](QLabel *label) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+        label->setPalette(palette);
+    }) << false;
 }
 
 void TestCachedLabel::showsAChangeAtTheNextPaint()
 {
+    QFETCH(Setup, setup);
     QFETCH(Change, change);
     QFETCH(bool, drawnAtOnce);
-    Hosted plain(new QLabel, kPill, kCountdown.arg(10));
-    Hosted cached(new CachedLabel, kPill, kCountdown.arg(10));
+    Hosted plain(new QLabel, setup);
+    Hosted cached(new CachedLabel, setup);
     auto *label = static_cast<CachedLabel *>(cached.label);
     cached.picture();
     QTRY_VERIFY(label->pictureIsCurrent());
@@ -173,8 +221,8 @@
 
 void TestCachedLabel::widgetsPassingOverKeepThePicture()
 {
-    Hosted plain(new QLabel, kPill, kCountdown.arg(10));
-    Hosted cached(new CachedLabel, kPill, kCountdown.arg(10));
+    Hosted plain(new QLabel, Setup{});
+    Hosted cached(new CachedLabel, Setup{});
     auto *label = static_cast<CachedLabel *>(cached.label);
     cached.picture();
     QTRY_VERIFY(label->pictureIsCurrent());
